The text layer tests pin line heights, wrapping and whole glyphs, but horizontal placement and cutting are thinly covered. Add checks that:
- a drawn line, and a label's text, stand left, centred or right as asked;
- wrapped lines are drawn from the top of their rectangle, one line height plus the style's spacing apart, and stop at the line limit;
- a cut text keeps its start and fits its width, including in a narrow one-line label;
- a label's leading symbol takes its room before the text, in its own colour or the text's.

The repeated set-up of white test pictures should also live in one place. Existing checks must stay as strict as they are.

The drawing checks here mostly ask how much ink there is and at what height it sits. The pill check compares the middle of the ink with half the picture's height, and the line box check sums all ink rows. Neither would notice a text that lands at the wrong side of its frame. `KelvText::drawLine`, `KelvText::draw` and `KelvLabel::setAlignment` all promise a horizontal placement, so I want that promise checked on actual pixels.

There is a second gap in the loop over line limits. When `c.limit` is 1, the label branch checks only that `hasHeightForWidth()` is false and then continues. The wrapped limits go on to compare `linesFor(narrow)` with the expected lines, but the single-line label is never asked what it shows. I add that question there: exactly one line at `narrow`, ending in the ellipsis and fitting the width, and the whole sentence when the width has room for it.

I do not require the single-line label to return exactly what `wrap` returns with a limit of one. The label may well reach its cut text through `KelvFont::elided`, and the two could differ over a space before the ellipsis. The public comments promise a cut that fits, so that is what I check. The width gets half a point of tolerance, because kerning between the last letter and the ellipsis could depend on how the pieces are measured.

Before adding drawings I deal with the set-up. The label helper, the pill test and the line box test each build an RGB32 picture of a size times the ratio, set its device pixel ratio and fill it white. Four new tests would repeat that again. I put the picture in `whiteImage`, with `painted` on top for code that draws with a painter and `rendered` for any widget. The pixel format, the white ground, the black pen and the empty render flags stay the same, so the existing comparisons see the same kind of picture.

`rendered` takes a `QWidget`, which lets the pill share the path the labels use. The pill was resized to its size hint and then drawn into a picture of its own size. Passing `pill.sizeHint()` to the helper does the same, because the helper resizes the widget and allocates the picture from that size. The check on the middle of the ink keeps its one pixel tolerance.

For horizontal placement I need a measure across columns, so `inkBounds` returns the rectangle around every pixel whose grey value is below 200. That threshold ignores the faintest smoothing at glyph edges but still catches a thin stem spread over two columns. On a blank picture the rectangle is null, which also gives me a simple way to say that nothing was drawn.

I avoid predicting the exact first column of a glyph, since side bearings depend on the installed face. The alignment test draws the same text three times and compares the shifts. In a frame 180 points wide, a text 45 points wide leaves 135 points of room, so the centred ink should start 67.5 points further right than the left-aligned ink, and the right-aligned ink 135 points. Two device pixels of tolerance absorb rounding and smoothing. If the alignment were ignored, both shifts would be zero and the test would fail clearly.

Comparing shifts alone would miss all three drawings being displaced together. For that reason the outer edges are also checked against the frame: the left drawing begins near its left edge and the right drawing ends near its right edge. Two points of slack cover the bearings of the letters at these sizes.

For wrapped drawing I use the word HIT four times and a width of one and a half words, so every word takes its own line. Flat capitals without descenders make the vertical middle of the ink a good stand-in for the middle of the line box. At 12 points the line height is 14.4, and with a spacing of 2.5 the pitch is 16.9. With the rectangle starting at 4, the fourth line starts at 54.7 and its middle lies at 61.9. If the spacing were lost, that middle would be at 54.4, far outside a tolerance of one and a half pixels.

The same drawing runs with a limit of two lines. The count from `wrap` must then be 2, and no ink may lie below the height that `KelvText::height` gives for that limit. This catches a `draw` that measures with the limit but paints without it. The ellipsis on the second line sits on the baseline, so it does not disturb the middle of the capitals.

`KelvFont::elided` gets a test of its own with a Latin and a Chinese text at 10.5 and 13 points. A width one point larger than the advance must return the text unchanged, while three quarters and two fifths of the advance must give a cut text. Removing the final ellipsis must leave a prefix of the original, at least one character long. Returning a bare ellipsis would fit any width, and that last condition rules it out.

The label alignment test repeats the shift comparison on a label 200 points wide, for one line and for no line limit, because the two modes probably paint through different calls. It also checks that asking for left alignment gives the same ink as the untouched default, which the label's header declares as left and vertically centred.

The leading symbol needs a way to separate its ink from the text's. Telling red from black by hue would be fragile if the platform smooths text per subpixel. Instead I draw the symbol in white on the white ground, so only the text is visible. The text must have moved right by about as much as the size hint grew. Then I draw the symbol in black: ink must appear more than the spacing ahead of the text, while the right end of the ink stays put.

The remaining symbol cases follow from the same drawings. An invalid colour must give the same bounds as the black one while the text is black, and nothing visible once the text is white, which shows that the symbol takes the text's colour. Raising the spacing from 4 to 10 must widen the hint by 6, give or take one for rounding up. An empty name must bring back the plain size hint. I leave a symbol on a wrapping label out, because the label documents symbols only for one-line texts.

@@ -1,8 +1,9 @@
 // The kit's one text layer: one line height for every size and face, every
 // glyph whole in it, wrapped lines that break at the width, honour a line
 // limit and take the style's spacing, an empty text that takes no room, the
-// kept wrap equal to a fresh one, and the label built on them, with its
-// colours.
+// kept wrap equal to a fresh one, lines drawn where their alignment and
+// spacing put them, and the label built on them, with its colours, its
+// alignment and its leading symbol.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,12 @@
         label.setMaximumLines(c.limit);
         if (c.limit == 1) {
             EXPECT_FALSE(label.hasHeightForWidth());
+            // One line all the same: cut where it is too narrow, whole where it fits.
+            const QStringList shown = label.linesFor(narrow);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown.front().endsWith(QChar(0x2026)));
+            EXPECT_LE(style.width(shown.front()), narrow + 0.5);
+            EXPECT_EQ(label.linesFor(style.width(kSentence) + 1), QStringList{kSentence});
             continue;
         }
         EXPECT_EQ(label.linesFor(narrow), lines.lines);
@@ -148,12 +157,40 @@
     return rows;
 }
 
-QImage renderedLabel(KelvLabel& label, QSize size, int ratio) {
-    label.resize(size);
+// The device pixels around everything clearly darker than the white ground;
+// a null rectangle when nothing is.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A white picture of `size` points, `ratio` device pixels to a point.
+QImage whiteImage(QSize size, int ratio) {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// What `draw` paints on white with a black pen.
+template <class Draw>
+QImage painted(QSize size, int ratio, const Draw& draw) {
+    QImage image = whiteImage(size, ratio);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// `widget` at `size` on white, without a background of its own.
+QImage rendered(QWidget& widget, QSize size, int ratio) {
+    widget.resize(size);
+    QImage image = whiteImage(size, ratio);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
@@ -186,9 +223,8 @@
             label.setColor(Qt::black);
             const QSize size = label.sizeHint();
             ASSERT_EQ(size.height(), up(KelvFont::lineHeight(c.points)));
-            const std::vector<qint64> tight = inkRows(renderedLabel(label, size, ratio));
-            const std::vector<qint64> roomy =
-                inkRows(renderedLabel(label, size + QSize(0, 2 * size.height()), ratio));
+            const std::vector<qint64> tight = inkRows(rendered(label, size, ratio));
+            const std::vector<qint64> roomy = inkRows(rendered(label, size + QSize(0, 2 * size.height()), ratio));
             const qint64 whole = sum(roomy.begin(), roomy.end());
             ASSERT_GT(whole, 0);
             // Every row of the unclipped line, descenders' tails included, in the label's rows.
@@ -229,11 +265,7 @@
                 if (box.arrow) pill.setSymbol(QStringLiteral("arrow.right"), KelvCapsulePill::SymbolSide::trailing);
                 const KelvPillLook look{{{QColor(217, 87, 128)}}, Qt::white, {}, 0, box.weight};
                 pill.setLooks(look, look);
-                pill.resize(pill.sizeHint());
-                QImage image(pill.size() * ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::white);
-                pill.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+                const QImage image = rendered(pill, pill.sizeHint(), ratio);
                 // The text's columns, inside the box's smoothed edge.
                 const qreal textWidth = KelvFont::advance(pill.label(), box.points, box.weight, box.design);
                 const QRect area(qRound(box.paddingH * ratio), 2 * ratio, qRound(textWidth * ratio),
@@ -242,6 +274,54 @@
             }
 }
 
+// From the left of its frame to the middle a line moves by half the room it
+// leaves free, to the right by all of it.
+TEST(KelvText, ALineStandsInItsFrameWhereItsAlignmentSays) {
+    const QString text = QStringLiteral("Kelvane");
+    const QRectF frame(10, 5, 180, 20);
+    for (int ratio : {1, 2})
+        for (const TextStyle& style : {TextStyle{10.5}, TextStyle{13, QFont::Bold}}) {
+            SCOPED_TRACE(testing::Message() << style.points << " pt, " << ratio << "x");
+            const auto drawn = [&](Qt::Alignment alignment) {
+                return inkBounds(painted(QSize(200, 30), ratio, [&](QPainter& painter) {
+                    KelvText::drawLine(painter, frame, text, style, alignment);
+                }));
+            };
+            const qreal room = (frame.width() - style.width(text)) * ratio;
+            const QRect left = drawn(Qt::AlignLeft);
+            const QRect right = drawn(Qt::AlignRight);
+            ASSERT_FALSE(left.isNull());
+            EXPECT_NEAR(left.left(), frame.left() * ratio, 2.0 * ratio);
+            EXPECT_NEAR(right.right(), frame.right() * ratio, 2.0 * ratio);
+            EXPECT_NEAR(drawn(Qt::AlignHCenter).left() - left.left(), room / 2, 2.0);
+            EXPECT_NEAR(right.left() - left.left(), room, 2.0);
+        }
+}
+
+// Capitals, one word to a line: the middle of each line's ink is the middle
+// of its line box, and nothing is drawn below the last line of the limit.
+TEST(KelvText, WrappedLinesAreDrawnFromTheTopOnePitchApart) {
+    const TextStyle style{12, QFont::Medium, KelvFont::Design::standard, 2.5};
+    const QString text = QStringLiteral("HIT HIT HIT HIT");
+    const QRectF rect(0, 4, style.width(QStringLiteral("HIT")) * 1.5, 76);
+    for (int ratio : {1, 2})
+        for (int limit : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << ratio << "x");
+            const int count = KelvText::wrap(text, rect.width(), style, limit).lines.size();
+            ASSERT_EQ(count, limit == 0 ? 4 : limit);
+            const QImage image = painted(QSize(100, 80), ratio, [&](QPainter& painter) {
+                KelvText::draw(painter, rect, text, style, limit);
+            });
+            for (int line = 0; line < count; ++line) {
+                const qreal top = rect.top() + line * (style.lineHeight() + style.lineSpacing);
+                const QRect box(0, qRound(top * ratio), image.width(), qRound(style.lineHeight() * ratio));
+                EXPECT_NEAR(inkMiddle(image, box), (top + style.lineHeight() / 2) * ratio, 1.5) << "line " << line;
+            }
+            const qreal bottom = rect.top() + KelvText::height(text, rect.width(), style, limit);
+            EXPECT_LE(inkBounds(image).bottom(), bottom * ratio);
+        }
+}
+
 // Text the views draw themselves, in a box one line tall: as much ink as the
 // same text drawn centred in a box with room around it.
 TEST(KelvFont, TextDrawnInALineBoxShowsEveryGlyphWhole) {
@@ -251,18 +331,30 @@
         for (qreal points : {10.5, 12.0, 13.0}) {
             SCOPED_TRACE(testing::Message() << points << " pt, " << ratio << "x");
             const auto drawn = [&](qreal boxHeight) {
-                QImage image(QSize(200, 60) * ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setPen(Qt::black);
-                KelvFont::drawText(painter, QRectF(2, 30 - boxHeight / 2, 196, boxHeight),
-                                   Qt::AlignLeft | Qt::AlignVCenter, text, points, QFont::DemiBold);
-                return inkRows(image);
+                return inkRows(painted(QSize(200, 60), ratio, [&](QPainter& painter) {
+                    KelvFont::drawText(painter, QRectF(2, 30 - boxHeight / 2, 196, boxHeight),
+                                       Qt::AlignLeft | Qt::AlignVCenter, text, points, QFont::DemiBold);
+                }));
             };
             const std::vector<qint64> line = drawn(KelvFont::lineHeight(points));
             EXPECT_EQ(sum(line), sum(drawn(50)));
             EXPECT_GT(sum(line), 0);
+        }
+}
+
+TEST(KelvFont, AnElidedTextKeepsItsStartAndFitsTheWidth) {
+    for (const QString& text : {kSentence, QStringLiteral("点开它就会弹出右侧这块小巧面板")})
+        for (qreal points : {10.5, 13.0}) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << points << " pt");
+            const qreal full = KelvFont::advance(text, points);
+            EXPECT_EQ(KelvFont::elided(text, full + 1, points), text);
+            for (qreal share : {0.75, 0.4}) {
+                const QString cut = KelvFont::elided(text, full * share, points);
+                ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+                EXPECT_GT(cut.size(), 1);
+                EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+                EXPECT_LE(KelvFont::advance(cut, points), full * share + 0.5);
+            }
         }
 }
 
@@ -312,6 +404,60 @@
         EXPECT_GE(contrastRatio(error.textColor(), surface.textBackdrop(ColorScheme::dark)), 4.5);
 }
 
+TEST(KelvLabel, ItsAlignmentPlacesTheTextAcrossItsWidth) {
+    const QString text = QStringLiteral("Kelvane");
+    for (int ratio : {1, 2})
+        for (int limit : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << ratio << "x");
+            KelvLabel label(text, 12);
+            label.setMaximumLines(limit);
+            label.setColor(Qt::black);
+            const QSize size(200, 20);
+            const QRect byDefault = inkBounds(rendered(label, size, ratio));
+            ASSERT_FALSE(byDefault.isNull());
+            const auto drawn = [&](Qt::Alignment horizontal) {
+                label.setAlignment(horizontal | Qt::AlignVCenter);
+                return inkBounds(rendered(label, size, ratio));
+            };
+            const qreal room = (size.width() - KelvFont::advance(text, 12)) * ratio;
+            EXPECT_EQ(drawn(Qt::AlignLeft), byDefault);
+            EXPECT_NEAR(drawn(Qt::AlignHCenter).left() - byDefault.left(), room / 2, 2.0);
+            EXPECT_NEAR(drawn(Qt::AlignRight).left() - byDefault.left(), room, 2.0);
+        }
+}
+
+TEST(KelvLabel, ALeadingSymbolStandsBeforeTheTextInItsOwnColourOrTheTexts) {
+    const QString arrow = QStringLiteral("arrow.right");
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        KelvLabel label(QStringLiteral("Kelvane"), 12, QFont::DemiBold);
+        label.setColor(Qt::black);
+        const QSize plain = label.sizeHint();
+        const QRect alone = inkBounds(rendered(label, plain, ratio));
+        label.setLeadingSymbol(arrow, 12, Qt::white, 4);
+        const int near = label.sizeHint().width();
+        EXPECT_GT(near, plain.width() + 4);
+        // White on white the symbol takes its room, and only the text shows.
+        label.setLeadingSymbol(arrow, 12, Qt::white, 10);
+        EXPECT_EQ(label.leadingSymbol(), arrow);
+        const QSize size = label.sizeHint();
+        EXPECT_NEAR(size.width() - near, 6, 1);
+        const QRect moved = inkBounds(rendered(label, size, ratio));
+        EXPECT_NEAR(moved.left() - alone.left(), (size.width() - plain.width()) * ratio, 2.0 * ratio);
+        label.setLeadingSymbol(arrow, 12, Qt::black, 10);
+        const QRect both = inkBounds(rendered(label, size, ratio));
+        EXPECT_LT(both.left(), moved.left() - 10 * ratio);
+        EXPECT_EQ(both.right(), moved.right());
+        // Without a colour of its own it follows the text's.
+        label.setLeadingSymbol(arrow, 12, QColor(), 10);
+        EXPECT_EQ(inkBounds(rendered(label, size, ratio)), both);
+        label.setColor(Qt::white);
+        EXPECT_TRUE(inkBounds(rendered(label, size, ratio)).isNull());
+        label.setLeadingSymbol(QString(), 12);
+        EXPECT_EQ(label.sizeHint(), plain);
+    }
+}
+
 TEST(KelvLabel, DrawsItsLinesInItsColourWithinTheHeightItAsksFor) {
     KelvLabel label;
     label.setTextStyle({12, QFont::Normal, KelvFont::Design::standard, 2.5});
